Several scripted front end tests pass even when the front end misapplies an action. Text typed into the form is not compared with what the form holds. A refused button press or menu choice can still reach the dialog unnoticed. A queued answer can go unused after a progress cancel, and the error total for ill-fitting answers does not show which one was reported. Sharpen these tests so that such faults fail. Also cover a file name queued when a message box asks, and an answer queued when a file-open asks. All existing checks must stay.

The scripted front end promises two things about each queued action: a fitting action reaches its target, and an unfitting one is reported and has no effect. The tests look at errors and final results, but in several places those are the same whether or not the promise is kept. The faults are therefore in the logic of the checks, and I want each check to depend on what the action really did.

The first case is the form that the panel opens. The lambda copies `form.name` and `form.port` into a second form and checks only that `copy.DoModal()` answers `IDOK`. Nothing there compares `form.port` with the text the script types. If the typing were silently lost, `form.port` would keep its default `COM1`, the copy would carry `COM1` too, and the second form would still end with `IDOK`.

I add the comparison inside the lambda, because `form` and `copy` exist only there. `form.port` and `copy.port` must both be `COM3`, while `form.count` stays `7` and `form.mode` stays 1, so text that lands in the wrong field shows as well. I leave `name` out, because its field has the upper-case style, and whether that style touches text set by the program is a question for the dialog's own tests.

The refusal test has a subtler hole. It expects `IDOK` from the form, one error, and an empty read-only field. Suppose the front end records the error for a hidden button but then passes the press on anyway. The form does nothing for that id by default, the next action is OK, the result is `IDOK`, and one error is recorded. Every present check is satisfied although the refusal did not happen.

To see this, the test has to know which commands the form received. `FormDlg` keeps no such list, and the shared dialog header is not the place for something only one test needs. A local subclass that overrides `OnCommand`, stores the id and then calls the base version is enough. The expected list is exactly one entry, `IDOK`. With the faulty front end above, the list would hold `kHiddenBtn` and then `IDOK`, and the comparison would fail.

Typing does not go through `OnCommand`, so the list cannot catch text that was refused and still applied. For that I keep the check on `kReadOnly` and add that the OK button's text is not `x`. I phrase it as an inequality, because the test is about the refused text and not about how a button's label is stored. The members `count` and `port` must also keep `7` and `COM1`. I considered counting calls of `OnEditChange` instead, but that would also rest on whether filling the form at the start raises it, which is a separate matter.

In the test for actions that do not fit, the title says that the action waits for its prompt. The later results already imply this, but only indirectly, so I state it with `Remaining()`. Two actions are left after the form, one after the first box and none after the file-open. I also check that the error count is still 1 at that point, since neither of those two prompts should add an error.

The final check of that test has a real weakness. It looks at the error count once, after both a wrong text and an impossible answer, and expects 3. Take a front end that reports the wrong text twice and accepts `IDCANCEL` on an OK-only box in silence. The count goes from 1 to 3 at the first box and stays at 3 after the second, so the present check passes. With a count after each box, the first expectation is 2 and the value 3 fails it at once.

I do not assert `Remaining()` after those two boxes. The header says that an action stays queued when its kind does not suit the prompt, but it does not plainly say what becomes of an answer whose text is wrong. It is probably used up, yet I would rather not fix an inferred behaviour in a test. The separate counts give the needed precision without it.

The header's own example of a misfit is a file name while a message box asks, and this test covers only an answer and a file name that meet a form. I add a test for both directions between boxes and file-opens. With `/b` queued, an OK/Cancel box must give `IDCANCEL`, record one error and leave one action, which the next file-open then takes. With an `IDOK` answer queued, the file-open gives nothing, the error count becomes 2, and the next box takes the answer. I use OK/Cancel boxes because there the default answer differs from the queued one, so the result shows which of the two was given.

In the progress test the script ends with `Answer(tk::IDOK, "Stop programming.")`. If the box were never shown, the answer would stay queued, and the one error recorded would come from the panel meeting an answer, not from the missing box. If the box were shown but passed over the answer, an OK-only box gives OK by default. I therefore expect `Remaining()` to be 0 and `MessageTexts()` to hold exactly that one text. Together they show that the cancelled branch ran and that the scripted answer was used for it.

The system menu test hides a fault through the order of its actions. It queues 0x11, which is no entry, and then 0x10, and it checks `panel.chosen`. That member is a single value that each choice overwrites. If 0x11 were reported and still passed on, `chosen` would be 0x11 for a moment and 0x10 at the end, and both that check and the single error would hold. Swapping the two actions would expose this fault, but `chosen` would then say nothing about a valid entry delivered twice.

I prefer to record every choice in a local subclass, in the same manner as for the form. The list must be exactly 0x10. The faulty sequence gives 0x11 and 0x10 and fails, and a double delivery gives 0x10 twice and fails too. The subclass still calls `MenuPanelDlg::OnSysCommand`, so the present check on `chosen` keeps its meaning, and `Remaining()` confirms that both choices were used up.

Nothing else has to change. The new checks use only accessors the front end already offers, and both helper classes live inside the tests that need them. All the expectations that exist now stay in place, so these tests can only become stricter.

@@ -28,6 +28,12 @@
             copy.name = form.name;
             copy.port = form.port;
             EXPECT_EQ(copy.DoModal(), tk::IDOK);
+            // The script types COM3 into kPort of the first form. The text must arrive in that
+            // form's port, leave its count and mode alone, and pass through the second form.
+            EXPECT_EQ(form.port, "COM3");
+            EXPECT_EQ(form.count, "7");
+            EXPECT_EQ(form.mode, 1);
+            EXPECT_EQ(copy.port, "COM3");
         }
         seen = nullptr;
     });
@@ -77,6 +83,19 @@
 // Each case queues one action the front end must refuse: an unknown id, a hidden or disabled
 // button, a read-only edit, typing into a button, pressing an edit.
 TEST(ScriptedUi, RefusesActionsOnControlsTheUserCannotReach) {
+    // Keeps the id of every command that reaches the form. An error alone does not show that the
+    // refused press was held back.
+    class Recording : public FormDlg {
+    public:
+        using FormDlg::FormDlg;
+        std::vector<int> commands;
+
+    protected:
+        void OnCommand(int id) override {
+            commands.push_back(id);
+            FormDlg::OnCommand(id);
+        }
+    };
     struct Case {
         const char* what;
         std::function<void(tk::ScriptedUi&)> act;
@@ -92,12 +111,18 @@
         tk::ScriptedUi ui;
         c.act(ui);
         ui.Press(tk::IDOK);
-        FormDlg form(ui);
+        Recording form(ui);
         // The refused action records one error and is dropped, so the following OK still ends the
-        // form. The read-only field stays empty.
+        // form and is the only command the form hears. The read-only field stays empty.
         EXPECT_EQ(form.DoModal(), tk::IDOK) << c.what;  // the refused action is skipped
         EXPECT_EQ(ui.Errors().size(), 1u) << c.what << "\n" << ui.TranscriptText();
+        EXPECT_EQ(ui.Remaining(), 0u) << c.what;
+        EXPECT_EQ(form.commands, std::vector<int>{tk::IDOK}) << c.what;
         EXPECT_EQ(form.GetItemText(kReadOnly), "") << c.what;
+        // Refused text lands neither on the button nor in another field.
+        EXPECT_NE(form.GetItemText(tk::IDOK), "x") << c.what;
+        EXPECT_EQ(form.count, "7") << c.what;
+        EXPECT_EQ(form.port, "COM1") << c.what;
     }
 }
 
@@ -143,14 +168,40 @@
     // cancelled.
     EXPECT_EQ(form.DoModal(), tk::IDCANCEL);  // an answer is no input for a dialog
     EXPECT_EQ(ui.Errors().size(), 1u);
-    // The box that follows takes the answer, the file-open the file.
+    EXPECT_EQ(ui.Remaining(), 2u);  // both actions still wait
+    // The box that follows takes the answer, the file-open the file. Neither adds an error.
     EXPECT_EQ(ui.MessageBox("x", "K", tk::Icon::None, tk::Buttons::OkCancel), tk::IDOK);
+    EXPECT_EQ(ui.Remaining(), 1u);
     EXPECT_EQ(ui.OpenFile("f"), "/a");
-    // A wrong text or an impossible answer is reported too.
+    EXPECT_EQ(ui.Remaining(), 0u);
+    EXPECT_EQ(ui.Errors().size(), 1u) << ui.TranscriptText();
+    // A wrong text or an impossible answer is reported too. The count after each box shows that
+    // each of them gives one error of its own.
     ui.Answer(tk::IDOK, "expected").Answer(tk::IDCANCEL);
     EXPECT_EQ(ui.MessageBox("actual", "K", tk::Icon::None, tk::Buttons::Ok), tk::IDOK);
+    EXPECT_EQ(ui.Errors().size(), 2u) << ui.TranscriptText();
     EXPECT_EQ(ui.MessageBox("ok only", "K", tk::Icon::None, tk::Buttons::Ok), tk::IDOK);
     EXPECT_EQ(ui.Errors().size(), 3u) << ui.TranscriptText();
+}
+
+// Boxes and file-opens do not take each other's actions. The prompt gets its default answer, one
+// error is recorded, and the action stays for the prompt it fits.
+TEST(ScriptedUi, AnswersAndFileNamesDoNotStandInForEachOther) {
+    tk::ScriptedUi ui;
+    ui.ChooseFile("/b");
+    EXPECT_EQ(ui.MessageBox("x", "K", tk::Icon::None, tk::Buttons::OkCancel), tk::IDCANCEL);
+    EXPECT_EQ(ui.Errors().size(), 1u) << ui.TranscriptText();
+    EXPECT_EQ(ui.Remaining(), 1u);
+    EXPECT_EQ(ui.OpenFile("f"), "/b");
+    EXPECT_EQ(ui.Remaining(), 0u);
+
+    ui.Answer(tk::IDOK);
+    EXPECT_EQ(ui.OpenFile("f"), std::nullopt);
+    EXPECT_EQ(ui.Errors().size(), 2u) << ui.TranscriptText();
+    EXPECT_EQ(ui.Remaining(), 1u);
+    EXPECT_EQ(ui.MessageBox("y", "K", tk::Icon::None, tk::Buttons::OkCancel), tk::IDOK);
+    EXPECT_EQ(ui.Remaining(), 0u);
+    EXPECT_EQ(ui.Errors().size(), 2u) << ui.TranscriptText();
 }
 
 // CancelProgressAfter(3) cancels the topmost progress window during the third pump. The loop
@@ -182,6 +233,10 @@
     EXPECT_EQ(panel.DoModal(), tk::IDCANCEL);
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(ui.PumpCount(), 3);
+    // An answer left in the script is no error, and an OK box gets OK without one. So the box and
+    // the use of its answer are checked on their own.
+    EXPECT_EQ(ui.Remaining(), 0u);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Stop programming."});
     EXPECT_TRUE(ui.Errors().empty()) << ui.TranscriptText();
 
     auto enabled = ui.EventsOf(T::WindowEnabled);
@@ -204,13 +259,28 @@
 }
 
 TEST(ScriptedUi, ChoosesSystemMenuEntries) {
-    tk::ScriptedUi ui;
-    // 0x11 is not in the menu that OnInitDialog built, so it is reported and skipped. 0x10 reaches
-    // OnSysCommand, and the run-out then cancels the panel.
+    // MenuPanelDlg keeps only the last choice, so 0x10 would hide a 0x11 that came through before
+    // it. This panel keeps every choice.
+    class Recording : public MenuPanelDlg {
+    public:
+        using MenuPanelDlg::MenuPanelDlg;
+        std::vector<int> choices;
+
+    protected:
+        void OnSysCommand(int id) override {
+            choices.push_back(id);
+            MenuPanelDlg::OnSysCommand(id);
+        }
+    };
+    tk::ScriptedUi ui;
+    // 0x11 is not in the menu that OnInitDialog built, so it is reported and skipped. Only 0x10
+    // reaches OnSysCommand, and the run-out then cancels the panel.
     ui.ChooseMenu(0x11).ChooseMenu(0x10);
-    MenuPanelDlg panel(ui);
+    Recording panel(ui);
     EXPECT_EQ(panel.DoModal(), tk::IDCANCEL);
     EXPECT_EQ(panel.chosen, 0x10);
+    EXPECT_EQ(panel.choices, std::vector<int>{0x10});
+    EXPECT_EQ(ui.Remaining(), 0u);
     EXPECT_EQ(ui.Errors().size(), 1u);  // 0x11 is no entry
 }
 
